The stand-in for the running applications in the composer tests gives the same list for the computer tool and the browser tool. A target menu that asked for the wrong tool's applications would therefore go unnoticed. The tests should show that the menu offers the browser tool's applications while that tool is set, and the computer tool's after switching, so nobody is offered an unsuitable target.

`FixedTargets` implements `targets(AppTool)` with an unnamed parameter and always returns `apps`. Its comment says so openly: it ignores the tool. That is enough to show that the menu follows a changing list, but it hides one thing the interface exists for. The argument separates `AppTool::Kind::computer`, which stands for any running application, from `AppTool::Kind::browser`, which stands for a web browser. As long as the fake discards it, no test that uses the fake can tell whether the window-task row passes the right one.

A concrete input shows the gap. Suppose `apps` holds one application named "文本编辑器". Today `targets(AppTool(AppTool::Kind::browser))` and `targets(AppTool(AppTool::Kind::computer))` both return that editor, so a row hard-wired to the computer tool produces the same menu as a correct one. With a second list, `browsers`, holding "网页浏览器", the browser call returns only the browser and the computer call returns only the editor. A hard-wired row would then show "文本编辑器" while the browser tool is set, and the comparison fails.

I considered recording the last tool the fake was asked about and asserting on that. It would need a mutable member, because `targets` is const, and it would only prove that some call happened with some argument. Separate answers let the test read the menu's own entries, which is what the user sees. They also keep the fake free of state that changes during a call. I leave `apps` under its present name as the computer tool's answer, so a test that fills it and selects the computer tool gets exactly what it gets now. The comment on the class has to change, since the claim that the tool is ignored becomes false.

The test sets the browser tool first, opens the menu and reads its entries, then switches to the computer tool and reads them again. Doing both on one view matters: the menu is listed afresh each time it opens, so the second reading also catches entries left over from the previous tool. Each reading has to open the menu before looking at its actions and hide it afterwards, so I put that sequence in a small local lambda that returns the titles. Comparing whole title lists pins down both that the right application is present and that the other one is absent.

Two things stay out of the test on purpose. I do not trigger an entry, because the process ids are made up and choosing a target brings in the liveness check, which is a separate concern. I also do not assert what an empty browser list shows, since the placeholder text for that tool may differ from the computer tool's and would have to be checked first. What happens to an already chosen target when the tool changes is likewise a question for a test of its own.

@@ -35,12 +35,15 @@
     ChatViewFixture::settle();
 }
 
-// Returns whatever `apps` holds at the moment of the call and ignores the tool, so a test can
-// change the list between two openings of the menu.
+// Answers with `browsers` for the browser tool and with `apps` for the computer tool. Both are read
+// at the moment of the call, so a test can change a list between two openings of the menu.
 class FixedTargets : public AppTargets {
 public:
-    QList<RunningApplication> targets(AppTool) const override { return apps; }
+    QList<RunningApplication> targets(AppTool tool) const override {
+        return tool.kind() == AppTool::Kind::browser ? browsers : apps;
+    }
     QList<RunningApplication> apps;
+    QList<RunningApplication> browsers;
 };
 
 // Creates an empty file, or empties an existing one. The parent folders come first because
@@ -370,6 +373,38 @@
     EXPECT_EQ(row.targetMenu()->text(), "选择目标应用");
 }
 
+TEST_F(ComposerCardTest, TheTargetMenuListsTheApplicationsOfTheToolThatIsSet) {
+    ready();
+    const RunningApplication editorApp{4242, "editor", QStringLiteral("文本编辑器")};
+    const RunningApplication browserApp{4343, "browser", QStringLiteral("网页浏览器")};
+    FixedTargets targets;
+    targets.apps = {editorApp};
+    targets.browsers = {browserApp};
+    show();
+    ChatComposer& c = *view->composer();
+    c.setAppTargets(&targets);
+    WindowTaskRow& row = *c.windowTaskRow();
+    // The menu is filled as it opens, so every reading opens it first.
+    const auto openedTitles = [&row] {
+        QMenu* menu = row.targetMenu()->menu();
+        menu->popup({0, 0});
+        QStringList titles;
+        for (const QAction* item : menu->actions())
+            titles.append(item->text());
+        menu->hide();
+        return titles;
+    };
+
+    chat.selectTool(AppTool(AppTool::Kind::browser));
+    ASSERT_TRUE(row.isVisible());
+    EXPECT_EQ(openedTitles(), QStringList({"网页浏览器"}));
+
+    // The same menu after a switch: nothing of the browser tool's list is left in it.
+    chat.selectTool(AppTool(AppTool::Kind::computer));
+    ASSERT_TRUE(row.isVisible());
+    EXPECT_EQ(openedTitles(), QStringList({"文本编辑器"}));
+}
+
 TEST_F(ComposerCardTest, AProcessCountsAsRunningOnlyWhileItRunsTheSameProgram) {
     // The test's own process is certain to be alive. Its id under another program name must fail,
     // since systems reuse ids after a process ends, and id 0 fails even with the right name.
